When a check fails in the command-line tests that loop over several cases, the output often does not say which case failed. The usage test prints only the argument count, and many checks print nothing. The run's ending is missing too, so a timeout or a signal looks like a wrong status. When the encode output is not as expected, only standard output is shown. A failure in these places should identify the case, how the run ended and what both streams held, readable even for non-UTF-8 bytes. The wording needs its own check, and no existing check may weaken.

The weakness here lies in what the tests say when they fail, not in what they check. Several tests run the program in a loop over different arguments, and a failed check inside a loop is only useful if it identifies the iteration. At present that depends on what each assertion happens to stream, and the assertions are uneven.

The usage test is the clearest example, because its own comment admits the problem. It streams `arguments.size()` on the standard output check and nothing on the checks of `outcome.err` and `outcome.status`. The loop holds one case without arguments and five cases with exactly one. A wrong text for `"x"` therefore gives the message 1, and so does a wrong text for `"-p"`, `"-c"`, `"-d"` or the empty argument. If only the status is wrong, there is no hint about the case at all.

The test for unknown first arguments is slightly better, since it streams `arguments[0]`, but again only on the standard output check. One of its cases has an empty first argument, which streams as an empty message. The loop over `/dev/full` streams nothing, and the last test streams `outcome.err` without saying which script produced it.

The second gap is how the run ended. `Outcome` carries `signal` and `timedOut` beside `status`, and its `status` is -1 when a signal ends the process. A bare status comparison then reports -1 against 0, and the reader has to guess whether the program crashed or the harness gave up waiting. The information is already in the structure, but these assertions do not use it.

The third gap is in `EncodedFrom`. When the two expected lines are absent, it streams `outcome.out`. If the program wrote an error and printed nothing on standard output, that message is empty, although the explanation is in `outcome.err`. I want this helper to report the whole outcome, because it is the place where the missing encoded text is first noticed.

I could add a longer stream expression to each assertion, but that repeats the same text several times per loop and is easily forgotten on the next check. `SCOPED_TRACE` from GoogleTest fits better: one trace per iteration is attached to every failure raised while it is in scope, including fatal ones and those raised inside a called function. It has to come right after the run, because the text includes the outcome, and before the first check.

The text itself comes from three small functions. `Quoted` renders bytes, `Described` renders an `Outcome`, and `CaseText` puts the words that identify the case in front of that description. `Described` stands alone because `EncodedFrom` receives only an outcome and does not know the arguments. I keep them local to this file, since they serve its assertions and no shared header has to change.

Quoting matters because the password cases deliberately contain bytes that are not UTF-8. Streaming `c.argument` for the Latin-1 case sends the raw byte 0xE8 into the test log, where a terminal or a report reader may garble it. `Quoted` writes that argument as `"caff\xe8"`. It also makes CR and LF visible as `\r` and `\n`, which helps because the program's lines end in CR LF. Quotes and backslashes are escaped as well, so that the result stays unambiguous for arguments such as host names with backslashes. Bytes from 0x20 to 0x7E otherwise stand as they are.

As an example, suppose the usage loop reaches `"x"` and the program exits with status 2 after writing nothing. Today the output check carries the message 1 and the status check carries none. With the trace, both failures carry `case: "x"`, then `exit status 2`, then empty quoted texts for `out` and `err`. For the case without arguments the heading is `case: (no arguments)`, because a heading followed by nothing would look like a mistake in the message.

For a run that a signal ends after the timeout, `Described` begins with `timed out, ended by signal 9` if the signal is 9. I report the two facts independently, since a timeout and a signal can occur together and neither should hide the other. Without a signal, the text gives the exit status, still preceded by the timeout remark when `timedOut` is set.

In the two tests on standard output, the case is best identified by the shell script, because that is what differs between iterations. For `/dev/full` I give the script a name so that the same string is both run and reported. In the last test the ending in the trace is that of bash, not of the program, and the program's own status is still the `status=` text in `outcome.err`. The trace includes that text, so the streamed `outcome.err` on those two checks is no longer needed.

The conditions of the existing checks stay the same: each comparison keeps its operands, and the fatal status check in the password loop remains fatal. Only the streamed messages give way to the trace. The comment in the usage test has to change too, because its remark about the argument count stops being true. One cost is that a failed usage check now also shows the whole usage text on one quoted line, which I accept because it appears only on failure.

Text that appears only when something breaks can itself be wrong for a long time without anyone noticing, so I want a direct check of it. Two `Outcome` values filled in by hand are enough, and no process has to start. The first has status 1, CR LF in `out`, and a high byte, a quote and a backslash in `err`, together with an empty argument. The second has `timedOut` set, signal 9 and no arguments.

Comparing the complete texts in that check pins the order of the parts, the escapes and the heading at once. It follows from the helper functions alone, so it does not depend on the program's behaviour. No new header is needed: the functions use `std::string`, `std::vector` and `std::to_string`, and `RunProcess.h` already brings in the headers for those.

@@ -20,6 +20,74 @@
 // The program ends each output line with CR LF, so the expected usage lines are joined the same
 // way.
 const std::string UsageText = CrLfLines({std::begin(ExpectedUsageLines), std::end(ExpectedUsageLines)});
+
+// The bytes between double quotes, in plain ASCII: CR, LF, quotes and backslashes are escaped, and
+// any other byte outside the printable range is written as \xHH.
+std::string Quoted(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += character;
+    }
+  }
+  return text + '"';
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Described(const Outcome& outcome) {
+  std::string text = outcome.timedOut ? "timed out, " : "";
+  if (outcome.signal != 0) {
+    text += "ended by signal " + std::to_string(outcome.signal);
+  } else {
+    text += "exit status " + std::to_string(outcome.status);
+  }
+  return text + "\n  out: " + Quoted(outcome.out) + "\n  err: " + Quoted(outcome.err);
+}
+
+// The same, headed by the words that tell this run from the other cases of its test.
+std::string CaseText(const std::vector<std::string>& words, const Outcome& outcome) {
+  std::string text = words.empty() ? "case: (no arguments)" : "case:";
+  for (const std::string& word : words) {
+    text += " " + Quoted(word);
+  }
+  return text + "\n  " + Described(outcome);
+}
+
+// These texts show up only when another check fails, so they are checked here on outcomes filled
+// in by hand.
+TEST(FailureText, NamesTheCaseTheEndingAndBothStreams) {
+  Outcome exited;
+  exited.status = 1;
+  exited.out = "a\r\n";
+  exited.err = "caff\xE8 \"\\";
+  EXPECT_EQ(CaseText({"-p", ""}, exited),
+            "case: \"-p\" \"\"\n"
+            "  exit status 1\n"
+            "  out: \"a\\r\\n\"\n"
+            "  err: \"caff\\xe8 \\\"\\\\\"");
+
+  Outcome killed;
+  killed.signal = 9;
+  killed.timedOut = true;
+  EXPECT_EQ(CaseText({}, killed),
+            "case: (no arguments)\n"
+            "  timed out, ended by signal 9\n"
+            "  out: \"\"\n"
+            "  err: \"\"");
+}
 
 // Runs the program with a clipboard stand-in that succeeds.
 class CommandLine : public testing::Test {
@@ -45,7 +113,7 @@
     // EXPECT_TRUE records a failure but lets the test go on, and value_or("") then hands the later
     // checks an empty text.
     std::optional<std::string> encoded = TestText::EncodedPasswordOf(outcome.out);
-    EXPECT_TRUE(encoded) << outcome.out;
+    EXPECT_TRUE(encoded) << Described(outcome);
     return encoded.value_or("");
   }
 
@@ -54,11 +122,12 @@
 
 TEST_F(CommandLine, NoArgumentOrOneArgumentPrintsTheUsage) {
   // Zero arguments, a lone known option, an unknown word and an empty argument all give the usage
-  // with status 0. Only the argument count is streamed, so a failure among the one-argument cases
-  // does not say which of them failed.
+  // with status 0. The trace names the arguments, so a failure among the one-argument cases says
+  // which of them failed.
   for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"-p"}, {"-c"}, {"-d"}, {"x"}, {""}}) {
     Outcome outcome = Condivo(arguments);
-    EXPECT_EQ(outcome.out, UsageText) << arguments.size();
+    SCOPED_TRACE(CaseText(arguments, outcome));
+    EXPECT_EQ(outcome.out, UsageText);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
   }
@@ -70,7 +139,8 @@
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"-P", "x"}, {"/p", "x"}, {"x", "y"}, {"-p ", "x"}, {"", "x"}, {"-C", "\\\\h\\s"}}) {
     Outcome outcome = Condivo(arguments);
-    EXPECT_EQ(outcome.out, "") << arguments[0];
+    SCOPED_TRACE(CaseText(arguments, outcome));
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
   }
@@ -125,10 +195,12 @@
            {"caff\xE8", u"caff\xE8", ""},  // Latin-1, not UTF-8
            {"\xFF\xFE\x80", u"\xFF\xFE\x80", ""}}) {
     Outcome outcome = Condivo({"-p", c.argument});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, c.err) << c.argument;
+    // Some arguments are not UTF-8, so the trace shows their high bytes escaped.
+    SCOPED_TRACE(CaseText({"-p", c.argument}, outcome));
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, c.err);
     std::string encoded = EncodedFrom(outcome);
-    EXPECT_EQ(Condivo::DecodePassword(Ascii(encoded)), c.decoded) << c.argument;
+    EXPECT_EQ(Condivo::DecodePassword(Ascii(encoded)), c.decoded);
     // The text saved in xclip.stdin must equal the printed text byte for byte.
     EXPECT_EQ(ReadFile(folder + "/xclip.stdin"), encoded);
   }
@@ -146,8 +218,9 @@
   Options options;
   options.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   for (std::string arguments : {"", " -p x"}) {
-    Outcome outcome =
-        ProcessTest::Run({"/bin/sh", "-c", "exec \"$0\"" + arguments + " >/dev/full", CONDIVO_PROGRAM}, options);
+    const std::string script = "exec \"$0\"" + arguments + " >/dev/full";
+    Outcome outcome = ProcessTest::Run({"/bin/sh", "-c", script, CONDIVO_PROGRAM}, options);
+    SCOPED_TRACE(CaseText({script}, outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Cannot write to standard output: " + TestSupport::SystemErrorText(ENOSPC) + "\r\n");
   }
@@ -160,8 +233,10 @@
   for (std::string script :
        {"\"$0\" >&-; echo \"status=$?\" >&2", "{ sleep 0.2; \"$0\"; echo \"status=$?\" >&2; } | true"}) {
     Outcome outcome = ProcessTest::Run({"/bin/bash", "-c", script, CONDIVO_PROGRAM});
-    EXPECT_NE(outcome.err.find("Cannot write to standard output"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("status=1"), std::string::npos) << outcome.err;
+    // The ending in the trace is bash's own; the program's status is the one echoed into err.
+    SCOPED_TRACE(CaseText({script}, outcome));
+    EXPECT_NE(outcome.err.find("Cannot write to standard output"), std::string::npos);
+    EXPECT_NE(outcome.err.find("status=1"), std::string::npos);
   }
 }
 
